The level gift tests check the gift within one fresh session. None of them launches the game on a save that an earlier session left partway through the skin walk. If the saved skin index or goal level were ignored at launch, players would get Blaze's pieces twice and these tests would still pass.

Please cover a launch with Ocean next at level 15, and one with the last skin next at level 45. The existing cases should also check whether the window offers the progress slider or the collect button when a goal is not yet reached, and after a collection.

The fixture reads the badge and the button from the HUD, and its constructor already accepts a `ScreensLaunch`. That struct carries a `seed` function which writes into the store before the world and the screens are built. The gift's cases use the default launch, though, so each of them begins with the walk at its first gift. The option for starting from an earlier save exists in the constructor and goes unused.

That leaves a real gap, because the gift is a long walk. Its goals are ten levels apart, so a player will normally close the game many times between two gifts. After the first collection the test already confirms that `LevelPuzzleID` is 2 and `GoalLevel` is 15 in the store. Confirming the write says nothing about the read. If a launch fell back to `PuzzleID` 1 and goal 5, the first case would still pass, and the player would collect Blaze's pieces a second time.

The second weakness is smaller and concerns the window. At level 4 the case checks the badge and the text "4/5", but not which control is on show. The slider and the collect button are only checked at level 5. A window that showed the collect button next to the slider from the beginning would therefore pass the level 4 part. The same holds after `GetReward()`: the badge is checked to be down, but nothing confirms that the slider has come back in place of the collect button.

For the saved walk I want a real launch rather than a second call to `start()` on a running gift. A component that is already running still holds its live `PuzzleID` and `GoalLevel`, so a `start()` that failed to read the store could leave the right values in place by accident. Seeding the store before construction removes that possibility, because the only source for index 2 and goal 15 is then the save. It also needs no new support code, since the base fixture calls `launch.seed` before it builds the world.

I put the seed in one helper, `walkSavedAt`, which takes the skin index and the goal level and writes `LevelPuzzleID`, `LastGoalID` and `GoalLevel`. The first case shows that a collected piece gift stores the same index under `LevelPuzzleID` and `LastGoalID`, so writing one value to both matches what a session leaves behind. Two small fixtures then derive from `LevelGiftTest` and differ only in the numbers they pass. A fixture per save is necessary because the launch happens in the constructor, before the body of a test can write anything.

With the save at index 2 and goal 15, I expect `PuzzleID` to be 2 right after the launch. Passing level 14 should give the text "14/15" with the badge down, and passing level 15 should raise the badge and show "X15". If the saved goal were ignored, level 14 would already be past goal 5 and the badge would be up, so the test would fail at the first check after `SetNowLevel(14)`. Collecting should then store 15 under `Ocean_Item`, leave `Blaze_Item` at 0, and move the save on to index 3 and goal 25. The window should read "15/25" at that point, since level 15 is short of the new goal.

The other save worth launching on is the last skin. The catalogue has six skins, so index 5 is the last valid one, and starting from goal 5 with ten more levels per gift its goal is 45. This is the boundary where an off-by-one mistake would hide the HUD button one gift too early. The new case expects the button to be shown at launch, `PuzzleID` to be 5, "44/45" at level 44 and the badge at level 45. I do not check how many pieces this skin gives, because I have only the amounts for Blaze and Ocean to rely on.

For the window I add `collectButton()` and `slider()` to the fixture, next to `badge()` and `button()` and written the same way. At level 4 of goal 5 the present lines accept any combination of the two controls, while the new lines require the slider and reject the collect button. At level 5 the requirement is the same as today, only phrased through the helpers. After the first collection the case also expects the slider and the text "5/15", which follows from level 5 being short of the new goal 15.

The case with late collections gets the matching checks. When goal 15 is already passed, the badge stays up, so the window should offer the collect button at once. After the replay of level 3 the text is "3/25", and the badge should be down with the slider back. That last check matters because the level number goes down there, and a badge that could only be raised by a new level would stay lit wrongly.

No existing expectation is dropped or loosened, and the gift itself needs no change. The comment above the fixture says that the outcome is read from the window's labels, so it should now mention the window's controls too. What these cases assume about the gift is that `start()` loads the saved index and goal. Its declared purpose is to read the current gift, and both values are stored after each collection, so I am confident in that assumption.

@@ -11,13 +11,16 @@
 namespace {
 
 // Drives the gift through SetNowLevel() and GetReward() and reads the outcome from the HUD's badge
-// and button, the gift window's labels and the store.
+// and button, the gift window's labels and controls, and the store.
 class LevelGiftTest : public EconomyTest {
  protected:
   explicit LevelGiftTest(const ScreensLaunch& launch = ScreensLaunch()) : EconomyTest(launch) {}
   LevelGift& gift() { return *LevelGift::Instance; }
   bool badge() { return IsShown(screens->gameUI().LevelGiftRed); }
   bool button() { return IsShown(screens->gameUI().LevelGiftBtn); }
+  // The window shows one of these two: the slider below the goal, the collect button from it on.
+  bool collectButton() { return IsShown(gift().levelGiftUI.collect); }
+  bool slider() { return IsShown(gift().levelGiftUI.slider); }
 };
 
 TEST_F(LevelGiftTest, TheFirstGiftIsBlazesPiecesAtLevelFiveAndTheNextIsOceansAtFifteen) {
@@ -27,11 +30,13 @@
   gift().SetNowLevel(4);
   EXPECT_FALSE(badge());
   EXPECT_EQ(gift().levelGiftUI.numbers->text(), "4/5");
+  EXPECT_TRUE(slider());
+  EXPECT_FALSE(collectButton());
   gift().SetNowLevel(5);
   EXPECT_TRUE(badge());
   EXPECT_EQ(gift().levelGiftUI.count->text(), "X10");
-  EXPECT_TRUE(IsShown(gift().levelGiftUI.collect));
-  EXPECT_FALSE(IsShown(gift().levelGiftUI.slider));
+  EXPECT_TRUE(collectButton());
+  EXPECT_FALSE(slider());
 
   gift().GetReward();
   EXPECT_EQ(store->getInt("Blaze_Item", 0), 10);
@@ -41,6 +46,9 @@
   EXPECT_EQ(store->getInt("GoalLevel", 0), 15);
   EXPECT_EQ(store->getInt("LastGoalID", 0), 2);
   EXPECT_FALSE(badge()) << "level 5 is short of 15";
+  EXPECT_EQ(gift().levelGiftUI.numbers->text(), "5/15");
+  EXPECT_TRUE(slider()) << "the window is back to showing progress";
+  EXPECT_FALSE(collectButton());
   EXPECT_TRUE(IsShown(screens->mainUI().SkinRedObj)) << "the skin badge tells where the pieces went";
   EXPECT_EQ(cues().back(), "Getcard");
 }
@@ -56,6 +64,7 @@
   gift().GetReward();
   EXPECT_EQ(gift().PuzzleID, -1) << "Ocean is at level 3";
   EXPECT_TRUE(badge()) << "goal 15, already passed";
+  EXPECT_TRUE(collectButton()) << "the second gift can be collected at once";
   EXPECT_EQ(gift().levelGiftUI.icon->style().texture, "icon_Coin_100");
   gift().GetReward();
   EXPECT_EQ(store->getInt("Coins", 0), 100);
@@ -64,6 +73,8 @@
   EXPECT_EQ(gift().PuzzleID, 3) << "the walk goes on with Forest";
   gift().SetNowLevel(3);
   EXPECT_EQ(gift().levelGiftUI.numbers->text(), "3/25") << "a replay of an early level";
+  EXPECT_FALSE(badge());
+  EXPECT_TRUE(slider());
 }
 
 TEST_F(LevelGiftTest, TheWalkEndsAfterTheLastSkinAndStaysEndedAfterARestart) {
@@ -88,5 +99,54 @@
   EXPECT_FALSE(button()) << "the next launch keeps it hidden";
 }
 
+// A launch on the save of an earlier session that left the walk at skin index `puzzleID`, with
+// that gift due at level `goalLevel`.
+ScreensLaunch walkSavedAt(int puzzleID, int goalLevel) {
+  return ScreensLaunch{.seed = [puzzleID, goalLevel](Store& save) {
+    save.setInt("LevelPuzzleID", puzzleID);
+    save.setInt("LastGoalID", puzzleID);
+    save.setInt("GoalLevel", goalLevel);
+  }};
+}
+
+class LevelGiftSavedAtOceanTest : public LevelGiftTest {
+ protected:
+  LevelGiftSavedAtOceanTest() : LevelGiftTest(walkSavedAt(2, 15)) {}
+};
+
+TEST_F(LevelGiftSavedAtOceanTest, ALaunchGoesOnWithTheSavedGiftAndGoal) {
+  EXPECT_TRUE(button());
+  EXPECT_EQ(gift().PuzzleID, 2);
+  gift().SetNowLevel(14);
+  EXPECT_FALSE(badge()) << "the saved goal counts, not the first one";
+  EXPECT_EQ(gift().levelGiftUI.numbers->text(), "14/15");
+  gift().SetNowLevel(15);
+  EXPECT_TRUE(badge());
+  EXPECT_EQ(gift().levelGiftUI.count->text(), "X15");
+
+  gift().GetReward();
+  EXPECT_EQ(store->getInt("Ocean_Item", 0), 15);
+  EXPECT_EQ(store->getInt("Blaze_Item", 0), 0) << "Blaze's gift is not given again";
+  EXPECT_EQ(store->getInt("LevelPuzzleID", 0), 3);
+  EXPECT_EQ(store->getInt("GoalLevel", 0), 25);
+  EXPECT_EQ(gift().levelGiftUI.numbers->text(), "15/25");
+}
+
+class LevelGiftSavedAtLastSkinTest : public LevelGiftTest {
+ protected:
+  // Index 5 is the fifth gift, due at 5 + 4 * 10 = 45.
+  LevelGiftSavedAtLastSkinTest() : LevelGiftTest(walkSavedAt(5, 45)) {}
+};
+
+TEST_F(LevelGiftSavedAtLastSkinTest, ALaunchStillOffersTheLastGift) {
+  EXPECT_TRUE(button()) << "one gift is left";
+  EXPECT_EQ(gift().PuzzleID, 5);
+  gift().SetNowLevel(44);
+  EXPECT_FALSE(badge());
+  EXPECT_EQ(gift().levelGiftUI.numbers->text(), "44/45");
+  gift().SetNowLevel(45);
+  EXPECT_TRUE(badge());
+}
+
 }  // namespace
 }  // namespace vt::test
